Runs that differentiate numerically, or that take the Jacobian in columns, do not honour a cancel properly. The status of the Jacobian function that supplies the structure is ignored, so a structure cut short is used as if it were complete. A cancel during structure discovery is not recognised as one. J^T J of a Jacobian in columns is formed without reading the request. Such runs should stop promptly and end with SPLM_STOP_CANCELLED, as the contract for evaluation functions promises. Runs that nobody cancels must compute and print what they do now.

The contract in splm.h is clear: when a residual or Jacobian function returns SPLM_EVALUATION_CANCELLED, the core uses none of its values and ends the run as cancelled. The set-up of finite differences in allocateRun does not keep that promise. It calls pr.jac->ccs or pr.jac->crs once to get the structure and discards what the call returns.

The row variant is the worse of the two. The structure is allocated without values, the caller's function fills it, and splm_crsm2ccsm converts it straight away. If the function stopped halfway, part of the row pointers and column indices were never written, and the conversion still walks over them. The column variant keeps a half-written structure in run.jacColumns, and only a later stage can notice the cancel.

Discovery has a related problem. splm_discover_jacobian_structure is documented to return 0, or -1 on exhausted memory, so it has no result that means cancelled. If it answers a cancelled evaluation with -1, the caller of allocateRun reports SPLM_STOP_OUT_OF_MEMORY. If it answers with 0, the run continues with a structure found from incomplete residuals. Neither outcome says what happened.

The third gap is in normalEquationsFromColumns. It checks the status of the Jacobian evaluation, but then runs splm_setup_AtA_ccsA, splm_calc_AtA_ccsA and splm_gradient_ccsA without looking at the request. The row-based normal equations take a CancelToken, whereas these three functions have no such parameter. The comment above the main loop, which says that every other long part reads the request itself, is therefore untrue for columns.

I want to solve this in the core without changing any signature that another file relies on. Adding a token to the column functions, or a new result to the discovery, would mean changing the header and its other users. What I can do here is control the residual function that the difference code receives, and read the token between the column passes.

For the residual I put a small forwarding function, evaluateWatched, between the difference code and the caller. Its context, WatchedResidual, holds the caller's function, its adata, a copy of the token and a flag, cutShort. It reads the token before every evaluation and otherwise returns the caller's own status unchanged. Once an evaluation is skipped or cut short, cutShort stays true and the caller's function is not called again. The discovery can then return whatever it likes, because the core consults cutShort first. The context lives in Run, since run.fdiff points at it for the whole run.

The same forwarding function goes into run.fdiff. splm_fdiff_jac_ccs is documented to return the residual function's status and to end on a cancelled evaluation, so later Jacobians also stop between evaluations, even when the caller's residual is too short to read the token itself. The differences perturb p in place. A cancelled evaluation could already end them early, so restoring p is still their concern, but it is worth checking there.

I move the difference set-up out of allocateRun into its own step, setUpDifferences, because it now has two kinds of outcome. Exhausted memory remains a -1, which leads to the same zeroed info with SPLM_STOP_OUT_OF_MEMORY as today. A cancel sets s.stop and returns 0, so the run goes through its ordinary end: info is filled by reportRun and the arrays go to the late release. Returning -1 for both would mix the two up again. allocateRun then no longer needs State, and it leaves out the column storage and the J^T J storage when the structure is to be discovered, which matches the present reset of JtJnnz to -1.

The order of visible effects has to stay. At present the warning about the missing analytic Jacobian appears after a successful discovery but before the supplied structure function is called. I keep both positions. The only difference is that a run cancelled before the difference set-up or during discovery no longer reaches the warning.

In the main function evaluateStart must not run when the set-up has already stopped the run. It would call the residual for nothing, and if that call completed with a non-finite norm, it would overwrite the stop with SPLM_STOP_INVALID_VALUES. A check of s.stop before the call is enough, because the loop condition already tests it.

For the columns, a helper, formNormalEquationsFromColumns, reads the token before the structure set-up in the first iteration and before the numeric product in every iteration. It returns the existing SPLM_NORMAL_EQS_CANCELLED, and its caller restores the hidden leading columns before acting on the status. I deliberately do not read the token between the product and the gradient. By then the matrix has fresh, undamped values while s.dampingOnDiagonal still holds the old damping, and the report subtracts that damping from the diagonal. Stopping before the product leaves the two consistent. One product can still not be interrupted, so a cancel waits for at most the pass under way, plus the gradient when that pass is the product.

Take a Jacobian of three rows and three columns with Jnnz = 3, supplied in rows for its structure, whose function writes the first row and returns SPLM_EVALUATION_CANCELLED. Under the present lines splm_crsm2ccsm still reads row pointers that were never set. Under the new lines the conversion is skipped, the temporary structure is freed, info[SPLM_INFO_REASON] is 14 and the count of function evaluations is 0, because the start is never evaluated.

For discovery with three unknowns, the header promises four evaluations. Suppose the second one returns SPLM_EVALUATION_CANCELLED. At present the reason is 8 if the discovery answers with -1, and otherwise the run goes on to evaluate the start. With the watched residual the caller's function is called twice in all, and the reason is 14 whichever value the discovery returns.

Tests should pin down a structure function in rows and one in columns that each return the cancelled status, a residual that cancels during discovery, and a token already cancelled on entry to a difference run, where no callback should be called at all. For an analytic Jacobian in columns, a function that cancels the token but returns SPLM_EVALUATED should end the run with reason 14 and no linear solve. An uncancelled difference run should match its previous results exactly, because the forwarding function passes the arguments and the status through unchanged.

@@ -21,6 +21,27 @@
 
 // A near-singular system shows as a step this many times larger than p.
 const double singularStepFactor = 1e-24;
+
+// The caller's residual as the finite differences evaluate it: the run's
+// cancel is read before every evaluation, and once one was skipped or cut
+// short, cutShort says so and the caller's function is not called again.
+struct WatchedResidual
+{
+    splm_residual_func func = nullptr;
+    void* adata = nullptr;
+    Velm::CancelToken cancel;
+    bool cutShort = false;
+};
+
+int evaluateWatched(double* p, double* hx, int nvars, int nobs, void* data)
+{
+    WatchedResidual& watched = *static_cast<WatchedResidual*>(data);
+    const int evaluated = watched.cutShort || watched.cancel.isCancelled()
+                              ? int(SPLM_EVALUATION_CANCELLED)
+                              : watched.func(p, hx, nvars, nobs, watched.adata);
+    watched.cutShort = evaluated == SPLM_EVALUATION_CANCELLED;
+    return evaluated;
+}
 
 // Everything one run allocates, released in one place whatever the exit.
 struct Run
@@ -42,6 +63,7 @@
     // The Jacobian in columns: the caller's function, or differences over
     // the caller's structure.
     splm_fdiff_context fdiff{};
+    WatchedResidual watched; // the residual that the differences evaluate
     splm_jac_ccs_func columnJacobian = nullptr;
     void* jacobianData = nullptr;
 
@@ -313,9 +335,9 @@
     return true;
 }
 
-// Allocates the work vectors and the storage of J and J^T J, and sets up the
-// finite differences; 0, or -1 on exhausted memory.
-int allocateRun(const Problem& pr, int jacType, int Jnnz, int JtJnnz, Run& run, State& s)
+// Allocates the work vectors and the storage of J and J^T J (neither matrix
+// when J's structure is still to be discovered); 0, or -1 on exhausted memory.
+int allocateRun(const Problem& pr, int jacType, int Jnnz, int JtJnnz, Run& run)
 {
     const int nobs = pr.nobs, nvars = pr.nvars, m = pr.m;
     const size_t workSize = 2 * size_t(nobs) + 3 * size_t(nvars);
@@ -338,40 +360,64 @@
     if (allocated == 0) {
         if (pr.byRows)
             allocated = splm_crsm_alloc(&run.jacRows, nobs, nvars, Jnnz);
-        else if (pr.discover) {
-            allocated = splm_discover_jacobian_structure(pr.func, pr.p, nvars, nobs, Jnnz, pr.delta, run.hx,
-                                                         run.fdiffScratch, &run.jacColumns, &s.nfev, pr.adata);
-            JtJnnz = -1;
-        } else
+        else if (!pr.discover)
             allocated = splm_ccsm_alloc(&run.jacColumns, nobs, nvars, Jnnz);
     }
-    if (allocated == 0 && JtJnnz > 0) {
+    if (allocated == 0 && JtJnnz > 0 && !pr.discover) {
         const int half = (JtJnnz - m) >= 0 ? (JtJnnz - m) / 2 : -((m - JtJnnz + 1) / 2);
         allocated = splm_ccsm_alloc(&run.AtA, m, m, m + half);
     }
-    // Finite differences: take the structure from the caller's function once,
-    // then let every Jacobian call difference over it.
     run.columnJacobian = pr.jac->ccs;
     run.jacobianData = pr.adata;
-    run.fdiff = {std::fabs(pr.delta), pr.delta > 0.0 ? 1 : 0, run.hx, run.fdiffScratch, pr.func, 0, pr.adata};
-    if (allocated == 0 && jacType != 0) {
-        std::fprintf(stderr, "\n*** warning: no analytic Jacobian function supplied to splm_core(), "
-                             "performance will suffer!\n\n");
-        if (pr.jac->ccs) {
-            pr.jac->ccs(pr.p, &run.jacColumns, nvars, nobs, pr.adata);
-        } else if (pr.jac->crs) {
-            splm_crsm structure{};
-            allocated = splm_crsm_alloc_novalues(&structure, nobs, nvars, Jnnz);
-            if (allocated == 0) {
-                pr.jac->crs(pr.p, &structure, nvars, nobs, pr.adata);
-                allocated = splm_crsm2ccsm(&structure, &run.jacColumns);
-                splm_crsm_free(&structure);
-            }
-        }
-        run.columnJacobian = splm_fdiff_jac_ccs;
-        run.jacobianData = &run.fdiff;
-    }
     return allocated;
+}
+
+// Takes the Jacobian's structure from the caller's function, in columns or in
+// rows; 0, or -1 on exhausted memory. A structure cut short by the cancel is
+// not used: the stop is set instead.
+int takeSuppliedStructure(const Problem& pr, int Jnnz, Run& run, State& s)
+{
+    if (pr.jac->ccs) {
+        const int evaluated = pr.jac->ccs(pr.p, &run.jacColumns, pr.nvars, pr.nobs, pr.adata);
+        stopAsCancelledIf(evaluated == SPLM_EVALUATION_CANCELLED, &s.stop);
+        return 0;
+    }
+    splm_crsm structure{};
+    if (splm_crsm_alloc_novalues(&structure, pr.nobs, pr.nvars, Jnnz) != 0)
+        return -1;
+    const int evaluated = pr.jac->crs(pr.p, &structure, pr.nvars, pr.nobs, pr.adata);
+    int converted = 0;
+    if (!stopAsCancelledIf(evaluated == SPLM_EVALUATION_CANCELLED, &s.stop))
+        converted = splm_crsm2ccsm(&structure, &run.jacColumns);
+    splm_crsm_free(&structure);
+    return converted;
+}
+
+// Finite differences: finds the structure once, by perturbation or from the
+// caller's function, then lets every Jacobian call difference over it. 0, or
+// -1 on exhausted memory; a cancel sets the stop and returns 0.
+int setUpDifferences(const Problem& pr, int Jnnz, Run& run, State& s)
+{
+    run.watched = {pr.func, pr.adata, pr.extras->cancel, false};
+    run.fdiff = {std::fabs(pr.delta), pr.delta > 0.0 ? 1 : 0, run.hx, run.fdiffScratch, evaluateWatched, 0,
+                 &run.watched};
+    run.columnJacobian = splm_fdiff_jac_ccs;
+    run.jacobianData = &run.fdiff;
+    if (stopAsCancelledIf(pr.extras->cancel.isCancelled(), &s.stop))
+        return 0;
+    if (pr.discover) {
+        const int discovered =
+            splm_discover_jacobian_structure(evaluateWatched, pr.p, pr.nvars, pr.nobs, Jnnz, pr.delta, run.hx,
+                                             run.fdiffScratch, &run.jacColumns, &s.nfev, &run.watched);
+        // Its result cannot tell a cancel from exhausted memory.
+        if (stopAsCancelledIf(run.watched.cutShort, &s.stop))
+            return 0;
+        if (discovered != 0)
+            return -1;
+    }
+    std::fprintf(stderr, "\n*** warning: no analytic Jacobian function supplied to splm_core(), "
+                         "performance will suffer!\n\n");
+    return pr.discover ? 0 : takeSuppliedStructure(pr, Jnnz, run, s);
 }
 
 // |e|^2 of the residual in hx, e = x - hx (or -hx without x).
@@ -538,6 +584,30 @@
     return true;
 }
 
+// Forms J^T J and J^T e from the columns left in view, taking J^T J's
+// structure at the first iteration; 0, -1 on exhausted memory, or
+// SPLM_NORMAL_EQS_CANCELLED. The passes do not read the cancel, so it is read
+// before them; not after the product, whose fresh diagonal no longer holds
+// the damping that the report takes off.
+int formNormalEquationsFromColumns(const Problem& pr, Run& run, const State& s)
+{
+    const Velm::CancelToken& cancel = pr.extras->cancel;
+    if (s.k == 0) {
+        if (cancel.isCancelled())
+            return SPLM_NORMAL_EQS_CANCELLED;
+        if (splm_setup_AtA_ccsA(&run.jacColumns, &run.AtA, 1) != 0)
+            return -1;
+    }
+    if (!structureReady(run.AtA, pr.m))
+        return -1;
+    if (cancel.isCancelled())
+        return SPLM_NORMAL_EQS_CANCELLED;
+    if (splm_calc_AtA_ccsA(&run.jacColumns, &run.AtA, 1) != 0)
+        return -1;
+    splm_gradient_ccsA(&run.jacColumns, run.e, run.jte + pr.nconvars);
+    return 0;
+}
+
 // Evaluates the Jacobian in columns (analytic or by differences) and forms
 // J^T J and J^T e from it.
 bool normalEquationsFromColumns(const Problem& pr, Run& run, State& s)
@@ -548,16 +618,10 @@
         return false;
     const auto normalStart = std::chrono::steady_clock::now();
     const int hidden = splm_ccsm_hide_leading_cols(&run.jacColumns, pr.nconvars);
-    int status = 0;
-    if (s.k == 0)
-        status = splm_setup_AtA_ccsA(&run.jacColumns, &run.AtA, 1);
-    if (status == 0 && !structureReady(run.AtA, pr.m))
-        status = -1;
-    if (status == 0)
-        status = splm_calc_AtA_ccsA(&run.jacColumns, &run.AtA, 1);
-    if (status == 0)
-        splm_gradient_ccsA(&run.jacColumns, run.e, run.jte + pr.nconvars);
+    const int status = formNormalEquationsFromColumns(pr, run, s);
     splm_ccsm_restore_leading_cols(&run.jacColumns, pr.nconvars, hidden);
+    if (stopAsCancelledIf(status == SPLM_NORMAL_EQS_CANCELLED, &s.stop))
+        return false;
     if (status != 0) {
         s.stop = SPLM_STOP_OUT_OF_MEMORY;
         return false;
@@ -882,13 +946,17 @@
     Run& run = *owned;
     run.keptSolver = extras->keptSolver;
     State s;
-    if (allocateRun(pr, jacType, Jnnz, JtJnnz, run, s) != 0) {
+    if (allocateRun(pr, jacType, Jnnz, JtJnnz, run) != 0
+        || (jacType != 0 && setUpDifferences(pr, Jnnz, run, s) != 0)) {
         reportArgumentError(info, SPLM_STOP_OUT_OF_MEMORY);
         return -1;
     }
 
-    evaluateStart(pr, run, s);
-    // The core reads the request only before each damped solve: every other
+    if (s.stop == 0)
+        evaluateStart(pr, run, s);
+    // The core reads the request before each damped solve, before the passes
+    // that form J^T J from columns and before each residual of the finite
+    // differences, none of which need read it themselves: every other
     // part of an iteration that can run long reads it itself and stops with a
     // status (a cancel between iterations meets the Jacobian's evaluation
     // first), and an iteration solves at least once before it can end.
